Importing a resource pack from a folder works only when the player picks the exact folder that holds `assets`. Picking `assets` itself, or the outer folder that unpacking a zip often leaves around the pack, fails although the pack is plainly there.

Both picks should import the pack and give the same result as picking the pack folder, including its title. The outer folder only has to work when the pack folder lies directly inside it. If several packs lie directly inside, the import should say so and ask the player to pick one. Folders that import today must keep their result.

`import_style_pack` asks `fs::is_directory(path, ec)` and, for a folder, hands the picked path straight to `zip_pack_folder`. That function starts its list of pending folders with the single relative path `assets`, so the pack is only found when `assets` lies directly in the picked folder. Nothing between the two calls considers that the player may have picked a neighbouring level.

Two such picks are easy to make in a folder dialog. One is the `assets` folder itself, because it is the part that looks like the content. The other is a wrapper: many tools unpack `Stone.zip` into a new folder `Stone`, and if the zip already had its files inside a folder, the pack ends up at `Stone/Stone/assets`. The zip side already copes with this shape, since the archive reader has a root prefix for packs that are stored inside a folder, so it is odd that the same pack fails once it is unpacked.

Take `/home/p/Stone/assets` as the picked path. Today the walk begins at `/home/p/Stone/assets/assets`, which does not exist, and the import probably ends with the bare system message for a missing folder. With the new lines `pack_folder_of` sees that the last part is `assets` and returns `/home/p/Stone`. The walk then begins at `/home/p/Stone/assets`, and the title is `Stone`.

Take `/home/p/Unpacked` as the second example, holding only `Stone/assets` and a readme. Today the walk begins at `/home/p/Unpacked/assets` and fails in the same way. With the new lines the one inner folder that holds `assets` is found, `/home/p/Unpacked/Stone` goes to `zip_pack_folder`, and the title is again `Stone`. Entry names are relative to the folder that is passed in, so both picks should give the same zip bytes, and therefore the same digest and cache file, as picking `Stone` directly.

I resolve the folder in `import_style_pack` and not inside `zip_pack_folder`. The latter has a clear contract, which is to pack the `assets` of the folder it is given, and the tests call it directly with their own bounds. If it went looking for another folder, its result would no longer follow from its argument, and the caller would not learn which folder was used. The caller needs that folder for the title. The only touch inside `zip_pack_folder` is that it takes the name `assets` from the shared constant `kPackTree`, so the search and the walk cannot disagree about it.

The order of the checks protects what works now. The first question is whether the picked folder has an `assets` folder, and if so the picked path is returned untouched. This covers even a folder named `assets` that holds another `assets`: it is packed from itself, as today. I ask this question with `fs::is_directory`, which follows links, because a pack whose `assets` is a link may well import today, and the search must not take that case away from the walk.

For the inner folders I am stricter. Only entries of kind `directory` are considered, and `platform::node_info` must report their `assets` as a real directory, so a link is neither entered nor counted. That matches the launcher's habit of not following links inside a picked tree. The search goes one level down and no further. A deeper search could scan a large part of a home folder after a careless pick, whereas one listing and one look per subfolder stay cheap.

Several packs side by side are a real possibility, because a player may pick the folder in which the game keeps all its packs. Taking the first match would depend on the order in which the system lists entries, so the same pick could import different packs on different machines. I therefore throw as soon as a second pack folder turns up, with a sentence in the tone of the other refusals: "That folder holds more than one resource pack. Pick one of them."

When nothing is found, `pack_folder_of` returns the picked folder, and the walk fails on the missing `assets` exactly as before. I prefer that to a new message, because the wording of that failure is outside this need. One failure can change: a picked folder without `assets` that cannot be listed now reports the listing's own error, which is closer to the cause. Also, an arbitrary folder that happens to be called `assets` now gets as far as the check for slots and is refused there for having nothing the Studio can use.

The title needs a decision. Keeping `pack_title_of(path)` would call a pack `assets` in the first example and `Unpacked` in the second, and neither names the pack. So `import_style_pack` keeps the resolved folder in `named` and builds the title from it. For a zip, and for a folder that is itself the pack, `named` equals `path`, so those titles do not move.

A trailing separator must not defeat the check for the name `assets`, since `filename()` is empty for `assets/`. `pack_title_of` already has a loop that steps back over such an ending. I move it into `without_end_separators` and use it in both places, with the same condition, so titles come out as they do now. The loop still stops at a root because of `has_relative_path()`. A pick of `/assets` resolves to `/`, which has no last part, so that pack simply gets an empty title.

A test should import one pack three ways, through the pack folder, its `assets` and a wrapper around it, and expect equal digests, titles and slots. It should also pin the sentence for two packs side by side, the unchanged failure for a folder without any pack, and that a linked inner folder is not picked up. A pick of `assets/` with the trailing separator deserves its own case, because it is the one that depends on the shared helper.

@@ -4,6 +4,9 @@
  * one in memory, then names the cached copy by the SHA-1 of those bytes. That digest goes into the
  * returned `PackSource`, which is how a choice later refers to the pack. The slots offered are
  * read from the cached copy, so the caller learns what the stored file can serve.
+ *
+ * A picked folder need not be the pack folder itself: picking its `assets`, or a folder that has
+ * the pack folder directly inside, leads to the same zip and the same title.
  */
 #include "studio/import.hpp"
 
@@ -29,6 +32,44 @@
 
 constexpr std::size_t kTitleChars = 80;
 
+// The folder that makes the folder around it a pack, and the only part of a pack that is zipped.
+constexpr char kPackTree[] = "assets";
+
+// "pack/" names the folder pack, as "pack" does; a root stays as it is.
+fs::path without_end_separators(fs::path path) {
+  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  return path;
+}
+
+// The one folder directly inside `picked` that holds an `assets` folder; empty when there is none.
+// Links are passed over at both levels. Two such folders are refused, because taking the first
+// would leave the choice to the order the system lists them in.
+fs::path pack_folder_inside(const fs::path& picked) {
+  fs::path found;
+  for (const auto& entry : platform::list_directory(picked)) {
+    if (entry.kind != platform::NodeKind::directory) continue;
+    fs::path inner = picked / entry.name;
+    if (platform::node_info(inner / kPackTree).kind != platform::NodeKind::directory) continue;
+    if (!found.empty()) throw Error("That folder holds more than one resource pack. Pick one of them.");
+    found = std::move(inner);
+  }
+  return found;
+}
+
+// The pack folder meant by the folder the player picked: that folder itself, the one above it when
+// its `assets` was picked, or the one inside it, as unpacking a zip often leaves a folder around
+// the pack.
+fs::path pack_folder_of(const fs::path& picked) {
+  std::error_code ec;
+  // Asked first and through links, so a folder the walk can start from is always used as picked.
+  if (fs::is_directory(picked / kPackTree, ec)) return picked;
+  const fs::path plain = without_end_separators(picked);
+  if (plain.filename() == kPackTree) return plain.parent_path();
+  const fs::path inner = pack_folder_inside(picked);
+  // Without any pack the picked folder stands, and the walk reports its missing `assets`.
+  return inner.empty() ? picked : inner;
+}
+
 }  // namespace
 
 // Strips repeated endings, so "a.zip.zip" gives "a" and ".zip" gives an empty name. The match is
@@ -39,10 +80,7 @@
 }
 
 std::string pack_title_of(const fs::path& path) {
-  fs::path named = path;
-  // "pack/" names the folder pack, as "pack" does.
-  while (named.has_relative_path() && named.filename().empty()) named = named.parent_path();
-  const fs::path last = named.filename();
+  const fs::path last = without_end_separators(path).filename();
   // A root, "." or ".." names no pack, so the title is empty.
   if (last.empty() || last == "." || last == "..") return {};
   // The ending goes before the cut, so it neither uses up room in the title nor is left half
@@ -51,6 +89,7 @@
   return std::string(text::cut_chars(title, kTitleChars));
 }
 
+// `folder` is taken as the pack folder itself; `pack_folder_of` finds that for a picked folder.
 // Packs the `assets` tree alone; whatever lies beside it in the folder is left out. Folders wait
 // on a list of their own instead of recursion, so depth costs no call stack.
 std::string zip_pack_folder(const fs::path& folder, std::size_t max_depth, std::uint64_t max_entries) {
@@ -59,7 +98,7 @@
     fs::path relative;  // to `folder`
     std::size_t depth;  // `assets` is 1
   };
-  std::vector<Pending> stack = {{fs::path("assets"), 1}};
+  std::vector<Pending> stack = {{fs::path(kPackTree), 1}};
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
   while (!stack.empty()) {
@@ -99,9 +138,12 @@
   files::check_page_path(path.native());
   std::string bytes;
   std::error_code ec;
+  // What the title is taken from: the zip as picked, or the pack folder the pick led to.
+  fs::path named = path;
   // A path that cannot be examined counts as no folder and goes on to the file branch.
   if (fs::is_directory(path, ec)) {
-    bytes = zip_pack_folder(path);
+    named = pack_folder_of(path);
+    bytes = zip_pack_folder(named);
   } else {
     const auto stat = platform::stat_following_links(path);
     if (stat.size > kSourcePackLimit) throw Error("That file is too big for a resource pack.");
@@ -121,7 +163,7 @@
   std::vector<std::string> slots =
       tw::context("That is not a zip file.", [&] { return list_served_things(cached); });
   if (slots.empty()) throw Error("That pack has nothing the Studio can use (no textures it knows).");
-  return {{PackSource{"local", pack_title_of(path), digest}}, std::move(slots)};
+  return {{PackSource{"local", pack_title_of(named), digest}}, std::move(slots)};
 }
 
 CataloguePackFile catalogue_pack_file(const modrinth::Version& version) {
